The skill suggestion and skill analytics tests are harder to read than what they check. A request path carries a hidden leading space that needs a comment to explain it. The table of option checks passes its refused and accepted command lines as unlabelled brace lists, so a reader has to remember which is which. Small loops and a string patched after the fact also obscure simple intentions. Please rewrite these spots in clearer, current C++ so that each part says what it is. The tool's expected behaviour, and every case checked today, must stay the same.

The weakness here is readability, not coverage. In several places the tests state a correct expectation in a form that the reader has to decode first. For a table of checks that matters, because anyone who adds an option will copy a neighbouring entry, and an entry that is easy to misread is easy to copy wrongly. I want to change the form only and leave each expectation as it is.

The first spot is `path` in the suggestion test. It is initialised to " /api/skill/suggestion" with a leading space, and the rows build their request with `"GET" + path` or `"POST" + path`. The space belongs to the request line, not to the path, so the constant does not hold what its name says. A two-line comment exists just to explain that. I prefer to remove the reason for the comment rather than to improve its wording.

With `path` holding "/api/skill/suggestion" and the method literals holding "GET " and "POST ", the separator sits next to the method. The first row gives "GET" plus " /api/skill/suggestion" today, which is "GET /api/skill/suggestion". Under the new form, "GET " plus "/api/skill/suggestion" gives the same string. The apply row still ends in "/apply\n{}" and still starts with "POST /api/skill/suggestion/". Requests are compared for equality, so a lost or doubled space would fail the rows at once.

All four rows use the constant, so they have to change together with it. A row left with plain "GET" would expect "GET/api/skill/suggestion", which the tool never sends. I considered a small helper that joins method and path, but it would be one more name to look up for four short concatenations. Moving one space into the literals is enough.

The largest spot is `ladder`. Each `Rung` is written as a message followed by two brace lists, and nothing at the entry says that the first list must be refused and the second must run. The timezone rung, for example, has "--timezone x" and an empty timezone in one list and "--timezone UTC" in the other. The reader can guess the roles there, but with "--skill-limit 0" and "--skill-limit 100" side by side it takes knowledge of the bounds to tell them apart.

Designated initializers fit this well. The loop below already reads `message`, `refused` and `accepted` from a rung, so writing `.message`, `.refused` and `.accepted` uses the vocabulary the test has. They are a C++20 feature, and the test support code already relies on `std::source_location`, which is C++20 too, so the language version does not move. The designators have to follow the declaration order of the members, and the present positional order tells me what that order is.

One alternative is a comment in front of each list, such as a parameter name between comment marks. The compiler does not check such comments, so a swapped pair would still compile while claiming the opposite. Another is to split the table into one for refusals and one for acceptances. That would separate a limit's failing value from its passing value, and having both in one entry is the strength of this table.

The loop also reads `rung->where`, although no rung passes a location. That member therefore must get its value from a default, most likely the location of the place where the rung is written. I leave it out of the designated form as well, so the same default applies. I also keep the type name in front of each entry, because the test support code asks for that: with bare braces the compiler knows only the line of the surrounding call, and a failure would no longer point at its own rung.

The lists themselves keep their exact nesting. An entry such as `{"--timezone", ""}` is a list of two words, while "--timezone x" is a line that gets split at its blanks, and an empty argument cannot be expressed in the second form. Naming the member does not change how its braces are interpreted, so each element is still converted to `Words` as it is today. Reformatting must not tidy those inner braces away, or the empty values would disappear from the checks.

One accepted value in the source-kind rung is oblique in its own right: `repeated(128, "_").replace(0, 1, "a")`. It builds 128 underscores and then overwrites the first one, so the reader has to run the replacement mentally. `"a" + repeated(127, "_")` says directly that there is a letter followed by underscores. Both give one "a" and 127 underscores, 128 characters in total, so the longest accepted value remains one character below the refused `repeated(129, "a")`.

The helper `repeated` counts its unsigned parameter down in the loop condition with `count-- > 0`. That is correct, but it destroys the argument, and the final test leaves `count` wrapped round to the largest `std::size_t`. For a count of 2 the body runs with the condition having seen 2 and 1, and the test that sees 0 ends the loop. An index running from 0 to below `count` also appends twice, does nothing for 0, and leaves the parameter alone.

The loop over the ladder uses `rbegin`, `rend` and an iterator called `rung`, which is really a position and not a rung. The comment above it says that rungs are taken from last to first, and `ladder | std::views::reverse` states that in the code. It needs `<ranges>`, which I include explicitly. `ladder` is a named constant that outlives the loop, so the view has nothing to dangle from, and `const Rung& rung` copies no entry.

The order matters here, so I check it concretely. Today the first rung visited is the feedback-cursor one, and `broken` becomes "skill analytics" with an empty feedback cursor. The next visit adds the blank recent cursor, and the last adds the blank skill name. The reversed view visits the same sequence. A plain forward loop would compile just as well, but from its second step on it would expect the message of a later rung while an earlier one is broken, so the reversal has to stay.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong separator breaks the suggestion rows, a swapped pair of lists would turn refusals into runs, and a wrong visiting order breaks the accumulated `broken` checks. What I still have to confirm is that the whole table compiles without new warnings under the project's flags, and that a deliberately broken rung is still reported at its own place in the table.

@@ -1,4 +1,6 @@
 // What is known about skills, and what is said of them: suggestions, analytics, feedback.
+#include <ranges>
+
 #include "support/CommandRow.h"
 
 using namespace testsupport;
@@ -6,18 +8,16 @@
 namespace {
 
 TEST(SkillSuggestion, PassesOnWhatTheServiceSays) {
-    // The path starts with a space, so "GET" + path forms the request line "GET
-    // /api/skill/suggestion".
-    const std::string path = " /api/skill/suggestion";
+    const std::string path = "/api/skill/suggestion";
     const std::string update = "update-0123456789abcdef";
     const std::string create = "create-0123456789abcdef";
     // The second row has the service answer with an empty body, which is printed as a single
     // newline. The apply row expects "{}" as the request body after the request line.
     const std::vector<CommandRow> rows{
-        requestRow("skill suggestion ls", "GET" + path),
-        row("skill suggestion ls", "GET" + path, "", "\n"),
-        requestRow("skill suggestion show " + update, "GET" + path + "/" + update),
-        requestRow("skill suggestion apply " + create, "POST" + path + "/" + create + "/apply\n{}"),
+        requestRow("skill suggestion ls", "GET " + path),
+        row("skill suggestion ls", "GET " + path, "", "\n"),
+        requestRow("skill suggestion show " + update, "GET " + path + "/" + update),
+        requestRow("skill suggestion apply " + create, "POST " + path + "/" + create + "/apply\n{}"),
     };
     // Each row is also replayed twice with a 400 answer: once with a JSON error followed by a line
     // end, an escape and a stray byte, and once with an empty body. Either body must reach stderr
@@ -73,7 +73,7 @@
 // 200-character skill-name limit, which shows that the tool counts visible characters.
 std::string repeated(std::size_t count, const std::string& character = "e\u0301") {
     std::string text;
-    while (count-- > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += character;
     }
     return text;
@@ -107,49 +107,74 @@
     // not counted. The accepted recent and feedback entries add the skill name "n" that those
     // options require.
     const std::vector<Rung> ladder{
-        Rung{"skill-name must not be empty.", {{" \u2003\n"}}, {name}},
-        Rung{"granularity must be hour, day, week, month, or year.", {"--granularity Day"}, {"--granularity year"}},
-        Rung{"timezone must be a valid IANA timezone.", {"--timezone x", {"--timezone", ""}}, {"--timezone UTC"}},
-        Rung{"since" + day, {"--since 2025-1-1", "--since 2025-01-011", "--since 2025/01/01"}, {"--since 0000-00-00"}},
-        Rung{"until" + day, {"--until 20250-1-01", "--until 2025-01-0:", {"--until", ""}}, {"--until 2025-99-99"}},
-        Rung{"skill-limit" + range, {"--skill-limit 0", "--skill-limit 101"}, {"--skill-limit 1", "--skill-limit 100"}},
-        Rung{"recent-limit" + range, {"--recent-limit 0", "--recent-limit 101"}, {"n --recent-limit 100"}},
-        Rung{"feedback-limit" + range, {"--feedback-limit 0", "--feedback-limit 101"}, {"n --feedback-limit 100"}},
-        Rung{"people-limit" + range, {"--people-limit 0", "--people-limit 101"}, {"n --people-limit 100"}},
-        Rung{"skill-offset" + offset, {"--skill-offset=-1", "--skill-offset 10001"}, {"--skill-offset 10000"}},
-        Rung{"people-offset" + offset, {"--people-offset=-1", "--people-offset 10001"}, {"n --people-offset 10000"}},
-        Rung{"trend-skill-limit must be between 1 and 10.",
-             {"--trend-skill-limit 0", "--trend-skill-limit 11"},
-             {"--trend-skill-limit 1"}},
-        Rung{"team must be at most 256 characters.",
-             {{"--team", repeated(256) + " "}},
-             {{"--team", repeated(256)}, {"--team", ""}}},
-        Rung{"source-kind must start with a lowercase letter and contain only lowercase letters, digits, or "
-             "underscores.",
-             {"--source-kind 1a", "--source-kind aB", {"--source-kind", ""}, {"--source-kind", repeated(129, "a")}},
-             {"--source-kind z", {"--source-kind", repeated(128, "_").replace(0, 1, "a")}}},
-        Rung{"recent-cursor must contain between 1 and 2048 characters.",
-             {{"--recent-cursor", "\n \n"}, {"--recent-cursor", repeated(2049)}},
-             {{"n", "--recent-cursor", " " + repeated(2048) + "\n"}}},
-        Rung{"feedback-cursor must contain between 1 and 32768 characters.",
-             {{"--feedback-cursor", ""}, {"--feedback-cursor", repeated(32769, "c")}},
-             {{"n", "--feedback-cursor", repeated(32768, "c") + " "}}},
+        Rung{.message = "skill-name must not be empty.",
+             .refused = {{" \u2003\n"}},
+             .accepted = {name}},
+        Rung{.message = "granularity must be hour, day, week, month, or year.",
+             .refused = {"--granularity Day"},
+             .accepted = {"--granularity year"}},
+        Rung{.message = "timezone must be a valid IANA timezone.",
+             .refused = {"--timezone x", {"--timezone", ""}},
+             .accepted = {"--timezone UTC"}},
+        Rung{.message = "since" + day,
+             .refused = {"--since 2025-1-1", "--since 2025-01-011", "--since 2025/01/01"},
+             .accepted = {"--since 0000-00-00"}},
+        Rung{.message = "until" + day,
+             .refused = {"--until 20250-1-01", "--until 2025-01-0:", {"--until", ""}},
+             .accepted = {"--until 2025-99-99"}},
+        Rung{.message = "skill-limit" + range,
+             .refused = {"--skill-limit 0", "--skill-limit 101"},
+             .accepted = {"--skill-limit 1", "--skill-limit 100"}},
+        Rung{.message = "recent-limit" + range,
+             .refused = {"--recent-limit 0", "--recent-limit 101"},
+             .accepted = {"n --recent-limit 100"}},
+        Rung{.message = "feedback-limit" + range,
+             .refused = {"--feedback-limit 0", "--feedback-limit 101"},
+             .accepted = {"n --feedback-limit 100"}},
+        Rung{.message = "people-limit" + range,
+             .refused = {"--people-limit 0", "--people-limit 101"},
+             .accepted = {"n --people-limit 100"}},
+        Rung{.message = "skill-offset" + offset,
+             .refused = {"--skill-offset=-1", "--skill-offset 10001"},
+             .accepted = {"--skill-offset 10000"}},
+        Rung{.message = "people-offset" + offset,
+             .refused = {"--people-offset=-1", "--people-offset 10001"},
+             .accepted = {"n --people-offset 10000"}},
+        Rung{.message = "trend-skill-limit must be between 1 and 10.",
+             .refused = {"--trend-skill-limit 0", "--trend-skill-limit 11"},
+             .accepted = {"--trend-skill-limit 1"}},
+        Rung{.message = "team must be at most 256 characters.",
+             .refused = {{"--team", repeated(256) + " "}},
+             .accepted = {{"--team", repeated(256)}, {"--team", ""}}},
+        Rung{.message = "source-kind must start with a lowercase letter and contain only lowercase letters, digits, or "
+                        "underscores.",
+             .refused = {"--source-kind 1a",
+                         "--source-kind aB",
+                         {"--source-kind", ""},
+                         {"--source-kind", repeated(129, "a")}},
+             .accepted = {"--source-kind z", {"--source-kind", "a" + repeated(127, "_")}}},
+        Rung{.message = "recent-cursor must contain between 1 and 2048 characters.",
+             .refused = {{"--recent-cursor", "\n \n"}, {"--recent-cursor", repeated(2049)}},
+             .accepted = {{"n", "--recent-cursor", " " + repeated(2048) + "\n"}}},
+        Rung{.message = "feedback-cursor must contain between 1 and 32768 characters.",
+             .refused = {{"--feedback-cursor", ""}, {"--feedback-cursor", repeated(32769, "c")}},
+             .accepted = {{"n", "--feedback-cursor", repeated(32768, "c") + " "}}},
     };
     // Breaking one rung after another, from the last to the first, the earliest is always what is complained of.
     Words broken = "skill analytics";
     // Rungs are added from last to first, so each new rung is earlier in check order than
     // everything already in broken.
-    for (auto rung = ladder.rbegin(); rung != ladder.rend(); ++rung) {
+    for (const Rung& rung : ladder | std::views::reverse) {
         // broken carries the first refused example of every rung visited so far.
-        broken = with(broken, rung->refused.front());
-        expectRefused(broken, rung->message, rung->where);
+        broken = with(broken, rung.refused.front());
+        expectRefused(broken, rung.message, rung.where);
         // Each refused example must also fail alone, so the message belongs to that rung and not
         // to one already broken.
-        for (const Words& options : rung->refused) {
-            expectRefused(with("skill analytics", options), rung->message, rung->where);
-        }
-        for (const Words& options : rung->accepted) {
-            const testing::ScopedTrace trace(rung->where.file_name(), static_cast<int>(rung->where.line()), "");
+        for (const Words& options : rung.refused) {
+            expectRefused(with("skill analytics", options), rung.message, rung.where);
+        }
+        for (const Words& options : rung.accepted) {
+            const testing::ScopedTrace trace(rung.where.file_name(), static_cast<int>(rung.where.line()), "");
             // A fresh service per run answers "{}", which the tool must print back with a newline.
             const ScriptedService service({answer("{}")});
             EXPECT_EQ(runTool(with("skill analytics", options)).out, "{}\n") << testing::PrintToString(options);
